The file-mount CLI tests run dups on the two folders separately, and they end while the bind mount is still in place. Please also cover a scan of the folders' common parent. Show that the mounted name is listed again once the mount is gone, and that the file underneath survives the dups removals. Otherwise a command that lost or hid the covered file could go unnoticed.

The dups test gives Z and A to the command as two separate starting folders. Its loop finishes by putting A/other.txt back for the next pass, and then the test is over with the bind mount still standing. While the mount stands, reading A/zz.txt gives the content of Z/zz.txt, so no check made through that name can say anything about the file underneath. A removal that somehow reached the covered file would therefore leave this test green.

Two situations deserve cases of their own. The first is a single walk that starts above both folders and meets the mount and the real file in the same tree. That walk probably takes the same path through the scanner as separate folders do, but a user is at least as likely to scan the parent. The second is the state after the mount is lifted. Without it, a check that zz.txt appears once would also pass if the command dropped A/zz.txt for some unrelated reason, such as its name or its folder. Lifting the mount and repeating the same command gives a control in which the mount is the only difference.

I use hogs for this, with --larger 0 and --null, because its output ends each path with a zero byte and a full path can be matched exactly. With the mount in place, a scan of t.root() should contain zz.txt once, as the path of Z/zz.txt, and should leave the error output empty. After bound.reset() the same arguments should give zz.txt twice, with the paths of both A/zz.txt and Z/zz.txt. I considered comparing the folders with dupfolders after lifting the mount, but the two zz.txt files hold different texts, so that would say little about the mount.

ScopedMount unmounts in its destructor with MNT_DETACH, so resetting the pointer is enough to uncover the file, and no second unmount helper is needed. If an assertion stops the test before the reset, the fixture still owns the mount and releases it as usual. The exit code is asserted before each output is inspected, so a failed run reports its own error text and not a confusing count.

For the removals, I lift the mount once, after the loop has gone through both --trash and --delete. Lifting it inside the loop would mean binding it again for the next pass, and the loop never rewrites zz.txt, so damage from either pass would still show at the end. Reading A/zz.txt then has to give "what lies under the mount", whereas during the loop the same name shows "the only real name". The present lines never make that second reading. I also check that Z/zz.txt still exists at that point, so the test pins down that both files outlive the two removal modes as separate files.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(replayed.err.isEmpty()) << replayed.err.constData();
 }
 
+TEST_F(FileMountCli, HogsOnTheParentListsTheNameAgainOnceTheMountIsGone) {
+    // One walk from the common parent meets both names, and lists only the real one.
+    const QStringList args = {"hogs", "--larger", "0", "--null", QString::fromStdString(t.root())};
+    const CliRun covered = RunCli(args);
+    ASSERT_EQ(covered.code, 0) << covered.err.constData();
+    EXPECT_EQ(covered.out.count("zz.txt"), 1) << covered.out.constData();
+    EXPECT_TRUE(covered.out.contains(p("Z/zz.txt") + '\0'));
+    EXPECT_TRUE(covered.err.isEmpty()) << covered.err.constData();
+
+    // Without the mount the name is an ordinary file: nothing else kept it out of the list.
+    bound.reset();
+    const CliRun lifted = RunCli(args);
+    ASSERT_EQ(lifted.code, 0) << lifted.err.constData();
+    EXPECT_EQ(lifted.out.count("zz.txt"), 2) << lifted.out.constData();
+    EXPECT_TRUE(lifted.out.contains(p("A/zz.txt") + '\0'));
+    EXPECT_TRUE(lifted.out.contains(p("Z/zz.txt") + '\0'));
+    EXPECT_TRUE(lifted.err.isEmpty()) << lifted.err.constData();
+}
+
 TEST_F(FileMountCli, KeepingTheOldestNeverRemovesTheOnlyRealName) {
     for (const char* how : {"--trash", "--delete"}) {
         const CliRun run =
@@ -78,4 +97,12 @@
         EXPECT_EQ(::access(t.path("Z/other.txt").c_str(), F_OK), 0) << how;
         put("A/other.txt", "a real copy", 1'600'000'000);
     }
+
+    // The file under the mount came through both removals too.
+    bound.reset();
+    std::ifstream uncovered(t.path("A/zz.txt"));
+    std::string text;
+    std::getline(uncovered, text);
+    EXPECT_EQ(text, "what lies under the mount");
+    EXPECT_EQ(::access(t.path("Z/zz.txt").c_str(), F_OK), 0);
 }
